The serial component's tests check received bytes with XON/XOFF handshaking only. With handshaking off, they check the line settings only when the mode is chosen before opening. So nothing verifies that XON and XOFF then arrive as ordinary data, or that an XOFF leaves output running. A regression there would silently eat bytes or stall commands.

Please cover reception with handshaking off, including those two bytes and an XOFF with no XON after it, and cover turning handshaking off on an open port. The received-data test should also confirm that its closing query was never held back. Existing cases must keep their expectations.

The received-data test sends raw bytes from the simulator, waits until the expected number is buffered, compares Input() with the expected bytes, and then sends GSP to prove that the line still works. It opens the port with openCom1(port), which means the default mode. The row called "XOFF XON taken by the line" shows what that mode is: the two flow-control bytes disappear and only "abc" comes back. So every row exercises XON/XOFF handshaking and none exercises the line without it.

That matters because MSComm offers mode 0, no handshaking, next to mode 1. In mode 0 the bytes 0x11 and 0x13 have no special meaning and must reach the program. If some code left the driver's XON/XOFF handling switched on, or filtered those bytes itself, the rows as they stand would still pass, because they expect exactly that filtering.

The configuration table has a "no handshake" row, but its mode is set before the port is opened. Switching an open line from mode 1 to mode 0 is a different path, since flags already applied to the device have to be cleared. I want a second row with the same text, 9600,N,8,1, mode 0, set while open, expecting xonXoff to be false. The configuration test probably switches mode 1 on right after opening in such rows, which makes the new row a real transition from on to off.

For reception, I make the mode a column of the existing table instead of writing a separate test. The steps are the same in both modes: send, wait for the count, read, check that the buffer is empty, query. A second function would repeat all of that for the sake of one argument. openCom1 already takes the mode as its second argument, so passing the fetched value is enough. The cost is that each present row has to state mode 1, but that also makes visible an assumption that is hidden today.

The clearest example is the five-byte sequence a, XOFF, b, XON, c. Today it is sent once, in mode 1, and the test waits for three bytes and compares them with "abc". That row stays and gives the same result. The same five bytes now go out in mode 0 as well, where the test waits for a count of 5 and expects the sequence unchanged. If the line still took the two control bytes, the count would stop at 3 and the wait would fail after its 10000 ms. Both rows share one constant, so they cannot drift apart.

The second example is the letter a followed by a single XOFF. I would not put that in mode 1 here, because the driver would stop output and the closing GSP query would never leave. In mode 0 the two bytes must both be read, and GSP must still be answered with the six bytes of "6000\r\n". This row therefore checks the output direction too, which the five-byte sequence cannot do: its XON would release a line that had wrongly been stopped.

I also want the full byte range in mode 0. The table has a row built from allBytesButFlowControl(), which by its name leaves out XON and XOFF. Appending 0x11 and 0x13 to that result gives every byte value without another helper. XOFF comes last on purpose, so this row too would leave output stopped if flow control were still active. I store the result in a QByteArray constant first, so that the value streamed into the row has exactly the column's type.

The closing query deserves a sharper check. Receiving its reply proves that GSP went out, but a command held for a while and then released could pass as well, given the 10000 ms allowance. A QSignalSpy on outputHeld, created before the simulator sends anything, has to stay at 0, and BytesPending() has to be 0 once the reply is in. According to MSComm, outputHeld is emitted only after output makes no progress for kDrainTimeoutMs, which is 1000 ms, so normal sending does not trigger it. Both checks hold in mode 1 as well, because there the XON has already arrived before the query is written.

Two comments have to follow the change. The one above the table says that the last row shows the control bytes being removed, which stops being true when the mode 0 rows come after it. The one before the GSP query explains the working line by saying that an XOFF was followed by its XON. In mode 0 the reason is different: the XOFF was plain data and held nothing.

I leave mode 2, RTS/CTS, out. A pseudo-terminal has no modem lines, so a row for it would probably say little about a real adapter. The byte rows that exist today keep their sent and expected values, and only the mode is spelled out beside them.

@@ -112,6 +112,8 @@
         << "9600,N,8,1" << 1 << true << true << 9600 << 8 << "N" << 1 << true;
     QTest::newRow("no handshake") << "9600,N,8,1" << 0 << false << true << 9600 << 8 << "N" << 1
                                   << false;
+    QTest::newRow("handshake off while open")
+        << "9600,N,8,1" << 0 << true << true << 9600 << 8 << "N" << 1 << false;
     QTest::newRow("19200, two stop bits")
         << "19200,N,8,2" << 1 << false << true << 19200 << 8 << "N" << 2 << true;
     QTest::newRow("4800 while open")
@@ -180,39 +182,49 @@
     QVERIFY(!port.PortOpen());
 }
 
-// Pairs the bytes the controller sends with what Input() must return. The last row shows the
-// XOFF/XON bytes being removed while the letters around them pass through unchanged.
+// Gives the handshaking mode, the bytes the controller sends and what Input() must return. In mode
+// 1 the XOFF/XON bytes are removed while the letters around them pass through unchanged. In mode 0
+// they are data like every other byte.
 void tst_mscomm::received_data()
 {
+    QTest::addColumn<int>("handshaking");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("text") << QByteArray("abc") << QByteArray("abc");
-    QTest::newRow("reply line") << QByteArray("1.23\r\n") << QByteArray("1.23\r\n");
-    QTest::newRow("lone CR stays CR") << QByteArray("\r") << QByteArray("\r");
-    QTest::newRow("lone LF") << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("text") << 1 << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("reply line") << 1 << QByteArray("1.23\r\n") << QByteArray("1.23\r\n");
+    QTest::newRow("lone CR stays CR") << 1 << QByteArray("\r") << QByteArray("\r");
+    QTest::newRow("lone LF") << 1 << QByteArray("\n") << QByteArray("\n");
     QTest::newRow("notification and reply")
-        << QByteArray("p\r\n4711\r\n") << QByteArray("p\r\n4711\r\n");
-    QTest::newRow("every other byte") << allBytesButFlowControl() << allBytesButFlowControl();
-    QTest::newRow("5000 bytes") << QByteArray(5000, 'z') << QByteArray(5000, 'z');
+        << 1 << QByteArray("p\r\n4711\r\n") << QByteArray("p\r\n4711\r\n");
+    QTest::newRow("every other byte") << 1 << allBytesButFlowControl() << allBytesButFlowControl();
+    QTest::newRow("5000 bytes") << 1 << QByteArray(5000, 'z') << QByteArray(5000, 'z');
     // With XON/XOFF these two are the line's own: they never reach the buffer.
-    QTest::newRow("XOFF XON taken by the line") << QByteArray("a\x13"
-                                                              "b\x11"
-                                                              "c")
-                                                << QByteArray("abc");
+    const QByteArray xoffXon("a\x13"
+                             "b\x11"
+                             "c");
+    QTest::newRow("XOFF XON taken by the line") << 1 << xoffXon << QByteArray("abc");
+    // Without handshaking they are data, and an XOFF with no XON behind it holds nothing back.
+    QTest::newRow("no handshake, XOFF XON") << 0 << xoffXon << xoffXon;
+    QTest::newRow("no handshake, XOFF alone") << 0 << QByteArray("a\x13") << QByteArray("a\x13");
+    // The XOFF comes last, so a line that still obeyed it would stay stopped.
+    const QByteArray allBytes = allBytesButFlowControl() + "\x11\x13";
+    QTest::newRow("no handshake, every byte") << 0 << allBytes << allBytes;
 }
 
 // Sends raw bytes from the simulator, waits until all of them are buffered, then reads them out in
 // one call.
 void tst_mscomm::received()
 {
+    QFETCH(int, handshaking);
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, expected);
     test::SimFixture fx;
     QVERIFY2(fx.started(), qPrintable(fx.error()));
     MSComm port;
-    QVERIFY2(openCom1(port), qPrintable(port.ErrorDescription()));
+    QVERIFY2(openCom1(port, handshaking), qPrintable(port.ErrorDescription()));
     QSignalSpy arrived(&port, &MSComm::inputArrived);
+    QSignalSpy held(&port, &MSComm::outputHeld);
 
     QCOMPARE(port.InBufferCount(), 0);
     fx.sim().sendRaw(sent);
@@ -226,12 +238,16 @@
     QCOMPARE(port.InBufferCount(), 0);
     QCOMPARE(port.Input(), QByteArray());
 
-    // The line still works both ways afterwards (an XOFF was followed by its XON).
+    // The line still works both ways afterwards: with handshaking an XOFF was followed by its XON,
+    // without it the XOFF was plain data.
     port.setOutput("GSP\r");
     // The simulator answers GSP with "6000\r\n", which is 6 bytes. That is why the test waits for
     // exactly that count.
     QTRY_COMPARE_WITH_TIMEOUT(port.InBufferCount(), 6, 10000);
     QCOMPARE(port.Input(), QByteArray("6000\r\n"));
+    // The query went out whole and was not held on the way.
+    QCOMPARE(port.BytesPending(), 0);
+    QCOMPARE(held.count(), 0);
 }
 
 void tst_mscomm::discard_data()
